`digest_content` is hard to check. The position in its 16384-byte buffer is tracked by hand in the header, the colour table and every pixel depth, and a row can be cut at any pixel. The 4-bit case therefore has to resume in the middle of a byte, and the 1-bit case looks up its source byte again for each pixel. The comment on when the buffer is flushed is also wrong. Please rework the function so that buffering is handled in one place and packed pixels are read by whole bytes. Every digest must stay exactly the same, because manifests depend on them.

`digest_content` turns a picture into a fixed byte sequence and feeds it to SHA-256. The sequence is four 32-bit little-endian numbers, the colour table as red, green, blue, and then the pixels, one byte per index or three bytes per 24-bit pixel. It gathers these bytes in `buf`, which holds 16384 bytes, and calls `SHA256_Update` when that buffer is full. The serialization is right; what I want to change is how the function produces it.

The fill position `used` is maintained by hand throughout. The four `put_u32` calls write at the literal offsets 0, 4, 8 and 12, after which `used` is set to 16 separately. The colour table increments it three times per entry. Each pixel case then adds its own amount, `3 * n` for 24 bits and `n` for the others. A mistake in any of these places would silently change the digest.

The comment above the buffer says that it is flushed when the next row might not fit. The code does something else: it computes `room` in pixels, takes as many pixels of the row as fit, and flushes only when `room` is 0. Rows are therefore cut wherever the buffer happens to end, and that is the cause of the most awkward part of the function.

Take a 4-bit picture 7 pixels wide. The header takes 16 bytes and the 16 colours take 48, so the pixels start at offset 64 and 16320 bytes remain. After 2331 rows, 16317 of those are used and 3 are left. The next row is cut after 3 pixels, the buffer is flushed, and the loop resumes at `x` equal to 3, in the low half of a byte. The `if (x & 1)` branch exists only for that situation, and a small picture never reaches it.

I want the cut to fall on a byte boundary by construction. If a row is processed in pieces of a fixed number of pixels, and that number is a multiple of 8, each piece starts at the beginning of a source byte in all four depths. I choose 4096 pixels. At three bytes per pixel a piece is at most 12288 bytes, which fits in the existing 16384-byte buffer. A `static_assert` states both conditions, so nobody can later pick a size that breaks them.

The buffering moves into a small struct, `Serializer`, which holds the SHA-256 context, the `ok` flag, the fill position and the buffer. Two functions work on it. `flush` hashes what has been gathered and resets the position. `claim` returns a pointer to `n` bytes of room, flushing first when they do not fit, and counts them as used. The header, the colour table and the pixels all obtain their room from `claim`, so no other code touches the position.

With that, the same 7-pixel picture behaves differently inside but hashes the same bytes. At the row where 3 bytes are left, `claim` is asked for 7, flushes the 16381 bytes gathered so far, and places the whole row at the start of the buffer. SHA-256 depends only on the concatenated message and not on how it is divided among updates, so 16381 bytes followed by a full row gives the same digest as 16384 bytes followed by the last 4 pixels of that row.

The source pointer for a piece becomes `row + x / 8 * bpp`. Since `x` is always a multiple of 4096, the division is exact. At `x` equal to 4096 the expression gives byte 12288 for 24 bits, 4096 for 8 bits, 2048 for 4 bits and 512 for 1 bit, which is where that pixel starts in each format. The cases can then index from the start of the piece and no longer need `x` at all.

The 1-bit case gains the most from this. Today it computes `px >> 3` and `px & 7` and reads `row` for each pixel. With an aligned start it can read one byte and write its eight pixels, then finish any remaining pixels singly. For a row 10 pixels wide with the bytes 0xA5 and 0xC0, the present code gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new loop takes the first eight from 0xA5 and the last two from the top bits of 0xC0, so the result is identical.

The 4-bit case keeps its pair loop and its handling of an odd last pixel, because a row can still end in the middle of a byte. Only the odd start disappears. Neither packed case may read beyond the last byte that holds a pixel of the row. When the count is even for 4 bits, or a multiple of 8 for 1 bit, the tail does not run, so no extra byte is read.

I considered hashing 8-bit rows straight from the source, since their bytes are already in the required form. That would save a `memcpy`, but it would add a second route into the hash with its own flush ordering, and narrow rows would then cost one update each. Having a single route is the purpose of this work, so 8-bit rows keep going through the buffer. I also leave the unpacking inside the `switch`, because each case is now short enough to read there.

Failure handling needs some care. The present loops stop when `ok` becomes false, and `end` then zeroes the output and returns false. In the new code `flush` skips the update once `ok` is false but still resets the position, so `claim` can never return room beyond the buffer even if the current row runs to its end. The row loop checks `s.ok` and stops there. The argument check at the top keeps its conditions, and a refusal there still zeroes `out`.

Callers see no difference. The signature stays, a negative `row_step` for bottom-first BMP rows still works because the row address is computed as before, and a null palette remains valid for 24 bits. A width of 0 still hashes just the header and any colour table, since the piece loop does not run. Stack use remains about the same, because the context and the 16384-byte buffer were already locals of the function.

A test should compare the digest with that of a plainly built serialization, one byte at a time, passed to `digest_slices` as a single slice. The useful sizes are those around the boundaries: the 4-bit picture 7 pixels wide with more than 2331 rows, 1-bit widths of 7, 8, 9 and 10, and widths of 4095, 4096 and 4097 in all four depths. Running them with rows in both directions would also cover the sign of `row_step`. Such tests should pass on the present code as well, which is what makes them a good guard for this rewrite.

@@ -23,8 +23,42 @@
     return false;
 }
 
-void put_u32(uint8_t *p, uint32_t v)
+constexpr size_t kBuf = 16384;
+// Pixels of a row unpacked at a time. A multiple of 8, so that each piece
+// of a row starts at the start of a byte whatever the depth.
+constexpr size_t kChunk = 4096;
+static_assert(kChunk % 8 == 0 && 3 * kChunk <= kBuf, "a piece is whole bytes and fits the buffer");
+
+// The serialization of a picture on its way into the SHA-256: it gathers
+// in buf, which is hashed when the next piece does not fit.
+struct Serializer {
+    SHA256_CTX ctx;
+    bool ok = true;
+    size_t used = 0;
+    uint8_t buf[kBuf];
+};
+
+// Hashes what buf holds. It is empty afterwards even when a step failed,
+// so that claim always has room to give.
+void flush(Serializer *s)
 {
+    if (s->ok && s->used) s->ok = SHA256_Update(&s->ctx, s->buf, s->used) == 1;
+    s->used = 0;
+}
+
+// The next n bytes of the serialization (at most kBuf), for the caller to
+// fill before the next claim or flush.
+uint8_t *claim(Serializer *s, size_t n)
+{
+    if (kBuf - s->used < n) flush(s);
+    uint8_t *p = s->buf + s->used;
+    s->used += n;
+    return p;
+}
+
+void put_u32(Serializer *s, uint32_t v)
+{
+    uint8_t *p = claim(s, 4);
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
@@ -52,83 +86,69 @@
 bool digest_content(int32_t width, int32_t height, uint16_t bpp, const uint8_t *palette, const uint8_t *top,
                     int64_t row_step, uint8_t out[kDigestBytes])
 {
-    SHA256_CTX ctx;
-    if (SHA256_Init(&ctx) != 1 || width < 0 || height < 0 || !top || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) || (bpp != 24 && !palette)) {
+    Serializer s;
+    if (SHA256_Init(&s.ctx) != 1 || width < 0 || height < 0 || !top ||
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) || (bpp != 24 && !palette)) {
         memset(out, 0, kDigestBytes);
         return false;
     }
-    // The serialization goes through a buffer of whole pixels, flushed
-    // when the next row might not fit.
-    constexpr size_t kBuf = 16384;
-    uint8_t buf[kBuf];
     const uint32_t colours = bpp == 24 ? 0 : 1u << bpp;
-    put_u32(buf, uint32_t(width));
-    put_u32(buf + 4, uint32_t(height));
-    put_u32(buf + 8, bpp);
-    put_u32(buf + 12, colours);
-    size_t used = 16;
-    bool ok = true;
+    put_u32(&s, uint32_t(width));
+    put_u32(&s, uint32_t(height));
+    put_u32(&s, bpp);
+    put_u32(&s, colours);
     for (uint32_t k = 0; k < colours; k++) {
-        buf[used++] = palette[4 * k + 2];
-        buf[used++] = palette[4 * k + 1];
-        buf[used++] = palette[4 * k];
+        uint8_t *rgb = claim(&s, 3);
+        rgb[0] = palette[4 * k + 2];
+        rgb[1] = palette[4 * k + 1];
+        rgb[2] = palette[4 * k];
     }
-    for (int32_t y = 0; y < height && ok; y++) {
+    for (int32_t y = 0; y < height && s.ok; y++) {
         const uint8_t *row = top + row_step * int64_t(y);
-        size_t x = 0;
-        while (x < size_t(width) && ok) {
-            size_t room = (kBuf - used) / (bpp == 24 ? 3 : 1);
-            if (room == 0) {
-                ok = SHA256_Update(&ctx, buf, used) == 1;
-                used = 0;
-                continue;
-            }
-            size_t n = std::min(room, size_t(width) - x);
-            uint8_t *o = buf + used;
+        for (size_t x = 0; x < size_t(width); x += kChunk) {
+            const size_t n = std::min(kChunk, size_t(width) - x);
+            // Exact, as x is a multiple of 8.
+            const uint8_t *src = row + x / 8 * bpp;
+            uint8_t *o = claim(&s, bpp == 24 ? 3 * n : n);
             switch (bpp) {
             case 24:
                 for (size_t i = 0; i < n; i++, o += 3) {
-                    const uint8_t *p = row + 3 * (x + i);
+                    const uint8_t *p = src + 3 * i;
                     o[0] = p[2];
                     o[1] = p[1];
                     o[2] = p[0];
                 }
-                used += 3 * n;
                 break;
             case 8:
-                memcpy(o, row + x, n);
-                used += n;
+                memcpy(o, src, n);
                 break;
             case 4: {
                 // Two pixels a byte, the left one in the high half; a run
-                // may start or end inside a byte.
+                // may end inside a byte but never starts there.
                 size_t i = 0;
-                if (x & 1) {
-                    o[0] = row[x >> 1] & 15;
-                    i = 1;
-                }
                 for (; i + 1 < n; i += 2) {
-                    const uint8_t b = row[(x + i) >> 1];
+                    const uint8_t b = src[i >> 1];
                     o[i] = b >> 4;
                     o[i + 1] = b & 15;
                 }
-                if (i < n) o[i] = row[(x + i) >> 1] >> 4;
-                used += n;
+                if (i < n) o[i] = src[i >> 1] >> 4;
                 break;
             }
-            default:
-                // Eight pixels a byte, the leftmost in the high bit.
-                for (size_t i = 0; i < n; i++) {
-                    const size_t px = x + i;
-                    o[i] = uint8_t((row[px >> 3] >> (7 - (px & 7))) & 1);
+            default: {
+                // Eight pixels a byte, the leftmost in the high bit: whole
+                // bytes first, then the pixels of a last partial one.
+                size_t i = 0;
+                for (; i + 8 <= n; i += 8) {
+                    const uint8_t b = src[i >> 3];
+                    for (size_t k = 0; k < 8; k++) o[i + k] = uint8_t((b >> (7 - k)) & 1);
                 }
-                used += n;
+                for (; i < n; i++) o[i] = uint8_t((src[i >> 3] >> (7 - (i & 7))) & 1);
             }
-            x += n;
+            }
         }
     }
-    if (ok && used) ok = SHA256_Update(&ctx, buf, used) == 1;
-    return end(&ctx, ok, out);
+    flush(&s);
+    return end(&s.ctx, s.ok, out);
 }
 
 bool file_hash_begin(FileHash *h)
